The hostile-input tests feed in files that are very tall because of blank lines or line breaks, but none whose millions of lines are real point rows. Please cover such a table in two situations: when nearly all of its rows belong to a class that is not selected, and when every row is selected and the row cap has to end the table. Both are plausible oversized files, and both should end in a correct report.

`ParseText` always hands `ParseTable` the selection `TClassSelection{true, false}`, so every text that goes through it is read with MEAS points selected and FIX points left out. That suits inputs whose shape is the only question, but it means one table cannot be tried under two selections. The check just before the place where the new cases go expects "Просмотрено строк данных: 1.", that is, a single viewed row. A table that is tall because of its point rows puts a different load on the row loop: every line is split and classified, and the loop either runs to the end or stops at the cap.

I give `ParseText` a second parameter, `classes`, whose default is the present `{true, false}`. Calls that pass only the text therefore compile as before and get the same selection. The alternative is to call `TLoadedLines` and `ParseTable` directly in the new test, but that repeats the helper's body for the sake of one argument. I also want both tests to read exactly the same text, so that only the selection explains the different outcomes. For that reason a small function, `TallTable`, builds it: the header, two million FIX rows and one final MEAS row.

With the default selection, the FIX rows are rejected for their class but still count as viewed. The result should be one data line, "P1 2.000 1.000 3.000", and the report line "Просмотрено строк данных: 2000001.". The MEAS row comes last on purpose: if the loop gave up early, or counted rejected rows towards the cap, that line would be missing. The test also pins that `rowCapReached` is false and that there are no messages, since one acceptable row is nowhere near the limit.

With `TClassSelection{true, true}`, the same text has far more acceptable rows than `MaxDataRows`, which is 10000. The first 10000 FIX rows become data lines, and the next acceptable row ends the table. That row is still viewed, so the report should say 10001, while both lists hold 10001 entries because the count line comes first. The last entry must be a "P2" line, which shows that the final MEAS row was never reached. Exactly one message is expected: the IDs have two characters and are not cut, so no merged-ID message can join the cap message. I check the number of messages and not the wording, because the wording is not what this case is about.

The first test goes through `ParseInBoundedMemory`, since rejected rows make no lines and memory should stay low however many there are. The second uses plain `ParseText`. A large table is converted in stretches on every core, and each stretch probably collects lines of its own before they are joined, so the peak could depend on the machine's core count. A fixed bound there might fail for reasons unrelated to the cap. I build the expected cap figures from `MaxDataRows`, so the test keeps stating the rule if the limit is ever changed to another value well below two million.

@@ -30,9 +30,10 @@
 constexpr std::string_view NoDatabaseMessage =
     "В файле не найдена строка \"DATABASE\" — обработка невозможна.";
 
-TParseResult ParseText(std::string text) {
+// Parses the text with the given point classes selected: MEAS alone unless told otherwise.
+TParseResult ParseText(std::string text, TClassSelection classes = {true, false}) {
   const TLoadedLines loaded(std::move(text));
-  return ParseTable(loaded.lines(), TClassSelection{true, false}, TRegionalSettings{});
+  return ParseTable(loaded.lines(), classes, TRegionalSettings{});
 }
 
 // /proc/self/status in kilobytes, or none where the kernel does not tell.
@@ -158,6 +159,33 @@
   EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 1.");
 }
 
+// Two million FIX rows, then one MEAS row: far more rows than the lists may hold.
+std::string TallTable() {
+  return std::string(Header) + Repeat("P2,1,2,3,FIX\r\n", 2'000'000) + "P1,1,2,3,MEAS\r\n";
+}
+
+TEST(HostileInputTest, TwoMillionRowsOfAnUnselectedClassAreViewedToTheLast) {
+  const TParseResult result = ParseInBoundedMemory(TallTable());
+  ASSERT_EQ(result.txtLines.size(), 2u);
+  EXPECT_EQ(result.txtLines[1], "P1 2.000 1.000 3.000");
+  EXPECT_EQ(ReportLine(result.report, 5), "Просмотрено строк данных: 2000001.");
+  EXPECT_FALSE(result.rowCapReached);
+  EXPECT_TRUE(result.messages.empty());
+}
+
+TEST(HostileInputTest, TwoMillionSelectedRowsEndAtTheRowCap) {
+  const TParseResult result = ParseText(TallTable(), TClassSelection{true, true});
+  ASSERT_EQ(result.txtLines.size(), std::size_t{MaxDataRows} + 1);
+  EXPECT_EQ(result.csvLines.size(), result.txtLines.size());
+  EXPECT_EQ(result.txtLines.front(), std::to_string(MaxDataRows));
+  EXPECT_EQ(result.txtLines.back(), "P2 2.000 1.000 3.000");
+  // The row that meets the cap is viewed too, but makes no line.
+  EXPECT_EQ(ReportLine(result.report, 5),
+            "Просмотрено строк данных: " + std::to_string(MaxDataRows + 1) + ".");
+  EXPECT_TRUE(result.rowCapReached);
+  EXPECT_EQ(result.messages.size(), 1u);
+}
+
 // 99 995 filler columns, then the five names; `withClass` false leaves CLASS out.
 std::string WideNameRow(bool withClass) {
   std::string row;
